A caller cannot read the first lines of a child's standard output as text and then take the rest as raw bytes. The first read_stdout_line call claims everything that has arrived, so read_stdout_chunk and read_stdout_all miss it, and stdout_closed can report the end while lines are still waiting. Tools that print a text header before their data need both kinds of read on one child. Bytes after the returned line should stay available to whichever read comes next, including an unfinished line after a time-out. A CR LF pair must still count as one line break, even when its halves arrive separately.

ChildProcess offers three ways to read standard output: read_stdout_line, read_stdout_chunk and read_stdout_all. They start from the same buffer, stdout_pending, but read_stdout_line feeds the whole buffer into the stdout_lines splitter and clears it before it asks for a single line. Whatever followed that line is then held by the splitter, where the two raw reads never look. The present comment admits this and tells callers to read one child's output one way throughout.

Suppose a child writes "size 4\nDATA" and exits, and all of it has arrived. Today read_stdout_line returns "size 4", but "DATA" has gone into the splitter too, so read_stdout_all returns an empty string. I want the first call to take only "size 4\n" out of stdout_pending, so that read_stdout_all returns "DATA". The raw bytes also matter because the splitter drops invalid UTF-8 and removes terminators, so data that has passed through it cannot be recovered.

The same cause makes stdout_closed misleading. It tests stdout_eof and an empty stdout_pending. With "a\nb\n" fully arrived and the stream ended, one read_stdout_line call empties the buffer, so stdout_closed returns true although "b" has not been handed out. If the remainder stays in stdout_pending, the existing condition becomes right without any change to it. A caller that stops on stdout_closed after a line will now go on to "b", which is a visible difference but the intended one.

My approach is to leave unread bytes in stdout_pending and give the splitter exactly one line at a time, terminator included. The alternative is to teach the raw reads to collect what the splitter holds, but that cannot work: the original line breaks and invalid bytes are already gone from its queue. I still pass the line through stdout_lines rather than cut the string by hand, so that UTF-8 cleaning and CR handling remain those of LineSplitter.

Finding the line needs a small helper that looks for the first CR or LF and returns the length including the break, taking both bytes when a CR LF pair is already present. A return of 0 can mean "no break yet", because any terminated line is at least one byte long. Once the stream has ended and no break is left, the whole remainder is the last line, and finish releases it as it does now. An empty remainder gives Kind::end, also on repeated calls.

The awkward case is a CR LF pair split between two arrivals. A line must still come out as soon as its CR is there, because waiting for a possible LF would delay output that uses bare CRs. If "a\r" arrives first, read_stdout_line returns "a". When "\nb" arrives next, a raw read today returns "\nb", although that LF belongs to the break already consumed. The new code has to return "b" there, while an LF that follows no such CR must stay in the raw bytes.

The splitter already remembers the CR, but its flag is private, and I do not want to alter the class declaration for this. Feeding it a lone "\n" answers the question: after a CR it swallows the byte and produces no line, otherwise it produces an empty line, which I discard while keeping the byte in the buffer. Calling finish afterwards forgets the CR once any other byte has followed it. This is safe because the splitter is given complete lines only, so it never holds partial text at that point. A child read only through raw calls keeps every byte, even when its output starts with "\n".

In read_stdout_chunk the late LF may be the only byte that arrives. Returning an empty string then would look like a time-out or the end, so the check has to run again after each pump and the loop has to keep waiting within the same deadline. In read_stdout_all one check after the stream has ended is enough. If only that LF is left at the end, stdout_closed stays false until the next read removes it, which already happens today.

Time-outs improve as well. A half-received line now stays in stdout_pending when read_stdout_line gives up, so a later line read completes it and a raw read can take it as it is. To avoid searching a long unfinished line from its beginning after every pump, the loop remembers how much it has already searched. One cost remains: erasing each line from the front of the buffer moves the rest, so many short lines in a very large backlog take longer than with the queue. I accept that, since a read offset would need a new member in the Impl declaration.

Tests should pin down a line followed by read_stdout_all and by read_stdout_chunk, with a byte such as 0xFF in the remainder to show that it stays raw. They should also check that stdout_closed is false while a second line waits, that a partial line survives a time-out, and that "a\r" followed later by "\nb" gives "a" and then "b". Plain line reading of "a\n\nb" must still give "a", an empty line and "b".

@@ -46,6 +46,15 @@
     return length;
 }
 
+// Length of the first line in `bytes`, its line break included, or 0 when no line break has
+// arrived yet. The search begins at `from`; the caller knows that there is none before it.
+size_t first_line_length(std::string_view bytes, size_t from) {
+    const size_t at = bytes.find_first_of("\r\n", from);
+    if (at == std::string_view::npos) return 0;
+    const bool is_pair = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return at + (is_pair ? 2 : 1);
+}
+
 // Fixes the end moment once, so that a loop of several waits shares one budget instead of starting
 // the time-out again on each pass. No time-out stays empty and means no limit.
 std::optional<Clock::time_point> deadline_after(std::optional<milliseconds> timeout) {
@@ -58,6 +67,20 @@
     if (!deadline) return std::nullopt;
     const auto left = std::chrono::duration_cast<milliseconds>(*deadline - Clock::now());
     return left.count() > 0 ? left : milliseconds(0);
+}
+
+// Removes the LF of a CR LF pair whose CR ended the last line read before the LF had arrived.
+// `lines` has been fed whole lines only, so it holds no text, just the memory of that CR.
+void skip_late_line_feed(LineSplitter& lines, std::string& pending) {
+    if (pending.empty()) return;  // the LF may still come
+    if (pending.front() == '\n') {
+        lines.feed("\n");
+        // An empty line comes out when no CR went before: then the LF is a byte of its own and
+        // stays.
+        if (!lines.next_line()) pending.erase(0, 1);
+    }
+    // Another byte has followed the CR, so a later LF does not belong to it.
+    lines.finish();
 }
 
 }  // namespace
@@ -220,24 +243,25 @@
     }
 }
 
+// Takes one line out of the pending bytes and leaves the rest raw, so line reads can be followed by
+// read_stdout_chunk or read_stdout_all. After a time-out an unfinished line is still pending.
 LineRead ChildProcess::read_stdout_line(std::optional<milliseconds> timeout) {
     const auto deadline = deadline_after(timeout);
+    std::string& pending = impl_->stdout_pending;
+    size_t searched = 0;  // bytes of `pending` known to hold no line break
     while (true) {
-        // Standard output is held as raw bytes for the chunk readers and is split only here. Bytes
-        // moved into the splitter are out of reach of read_stdout_chunk and read_stdout_all, so
-        // one child's output should be read one way throughout.
-        if (!impl_->stdout_pending.empty()) {
-            impl_->stdout_lines.feed(impl_->stdout_pending);
-            impl_->stdout_pending.clear();
+        skip_late_line_feed(impl_->stdout_lines, pending);
+        size_t length = first_line_length(pending, searched);
+        // At the end of the stream, what is left without a line break is the last line.
+        if (length == 0 && impl_->stdout_eof) length = pending.size();
+        if (length > 0) {
+            impl_->stdout_lines.feed(std::string_view(pending).substr(0, length));
+            if (impl_->stdout_eof) impl_->stdout_lines.finish();
+            pending.erase(0, length);
         }
         if (auto line = impl_->stdout_lines.next_line()) return {LineRead::Kind::line, std::move(*line)};
-        if (impl_->stdout_eof) {
-            // Releases a last line without a line break. Later calls find nothing left and report
-            // the end again.
-            impl_->stdout_lines.finish();
-            if (auto line = impl_->stdout_lines.next_line()) return {LineRead::Kind::line, std::move(*line)};
-            return {LineRead::Kind::end, {}};
-        }
+        if (impl_->stdout_eof) return {LineRead::Kind::end, {}};
+        searched = pending.size();
         if (impl_->pump(time_left(deadline)) == Impl::PumpResult::timed_out) {
             return {LineRead::Kind::timeout, {}};
         }
@@ -248,8 +272,11 @@
 // stdout_closed tells which.
 std::string ChildProcess::read_stdout_chunk(std::optional<milliseconds> timeout) {
     const auto deadline = deadline_after(timeout);
+    skip_late_line_feed(impl_->stdout_lines, impl_->stdout_pending);
     while (impl_->stdout_pending.empty() && !impl_->stdout_eof) {
         if (impl_->pump(time_left(deadline)) == Impl::PumpResult::timed_out) break;
+        // May leave nothing, and then the wait goes on.
+        skip_late_line_feed(impl_->stdout_lines, impl_->stdout_pending);
     }
     return std::exchange(impl_->stdout_pending, {});
 }
@@ -259,6 +286,7 @@
 
 std::string ChildProcess::read_stdout_all() {
     while (!impl_->stdout_eof) impl_->pump(std::nullopt);
+    skip_late_line_feed(impl_->stdout_lines, impl_->stdout_pending);
     return std::exchange(impl_->stdout_pending, {});
 }
 
